The test of the product forms spells out the reference sum for a matrix product twice. It appears once as a flat loop over nine entries with index arithmetic, and once as nine written-out terms for the matrix-vector product. Both state the same rule, so a reader has to decode two notations. Please state the rule once, in a readable form, and keep the checks exact and independent of the operators under test.

The test needs an expected value that does not come from the code it checks, so it computes the products by hand from single entries read through `at`. It does this in two places. For `a * b` it runs `c` from 0 to 8, uses `c / 3` as the column and `c % 3` as the row, and fills `cols` before passing it to `rawMatrix`. For `R3::multiply(out, a, v)` it writes all nine terms inside the `EXPECT_EQ`. Both are the same rule, since a column of `a * b` is `a` applied to that column of `b`, but nothing in the test says so. The flat index even needs a comment with a worked case to be readable.

I want one local lambda, `plainProduct`, that takes a matrix and a vector and returns the three row sums. The vector check then compares `out` with `plainProduct(a, v)`, and `ab` is built from `plainProduct` applied to the N, S and A columns of `b`. A nested row and column loop would tidy the first place, but it would leave the second copy of the sum alone. A lambda is enough because both uses sit in this one test.

It would be shorter still to build `ab` from `a * b(M3::NDirection)` and its two siblings, but that would use the library's own matrix-vector product as the reference for its matrix product. A mistake common to both could then pass. `plainProduct` therefore reads entries through `at` and does its own arithmetic, exactly as the present lines do.

The comparisons are exact, so the order of the operations matters. Take `c = 5`, which is column 1 and row 2. The present loop computes `at(a, 2, 0) * at(b, 0, 1) + at(a, 2, 1) * at(b, 1, 1) + at(a, 2, 2) * at(b, 2, 1)`. With `b = rot(M3::XAxis, 0.4)`, that column of `b` is `(0, cos 0.4, sin 0.4)`, about `(0, 0.921, 0.389)`. In the new form, `plainProduct(a, b(M3::SDirection))` at row 2 multiplies the same three entries of `a` by those same three numbers, with the factors in the same order and the terms added from left to right. For the vector, row 1 is `at(a, 1, 0) * v[0] + at(a, 1, 1) * v[1] + at(a, 1, 2) * v[2]` both before and after. The expected values therefore stay the same.

`rawMatrix` still has to assemble `ab`, because `fromColumns` goes through `setNSA`, which normalises and could disturb the last bits. The assertions that use `ab` and `out` keep their meaning, so no new case is needed. The comment about the fixed summing order moves to the lambda, where it now covers both uses, and the explanation of the flat index goes away together with the index.

@@ -87,14 +87,17 @@
 
 TEST(Rotate3D, EveryProductFormSumsInTheSameOrderAndAcceptsItsOwnObject) {
     const R3 a = general(), b = rot(M3::XAxis, 0.4);
-    // The product summed column by column as a(r,0)*b(0,c) + a(r,1)*b(1,c) + a(r,2)*b(2,c).
-    V cols[3];
-    // c runs 0..8 with column c / 3 and row c % 3; for example, c = 5 is column 1, row 2. Summing
-    // in a fixed order lets the products be checked exactly.
-    for (int c = 0; c < 9; ++c)
-        cols[c / 3][c % 3] = at(a, c % 3, 0) * at(b, 0, c / 3) + at(a, c % 3, 1) * at(b, 1, c / 3) +
-            at(a, c % 3, 2) * at(b, 2, c / 3);
-    const R3 ab = rawMatrix(cols[0], cols[1], cols[2]);
+    // The reference for every product below, worked out from single entries rather than with the
+    // operators under test. Summing in a fixed order lets the products be checked exactly.
+    auto plainProduct = [](const R3& m, const V& x) {
+        V sum;
+        for (int row = 0; row < 3; ++row)
+            sum[row] = at(m, row, 0) * x[0] + at(m, row, 1) * x[1] + at(m, row, 2) * x[2];
+        return sum;
+    };
+    // Each column of a * b is a applied to the same column of b.
+    const R3 ab = rawMatrix(plainProduct(a, b(M3::NDirection)), plainProduct(a, b(M3::SDirection)),
+                            plainProduct(a, b(M3::ADirection)));
     EXPECT_TRUE(a * b == ab && a * b != b * a);
     // Dividing by a matrix is multiplying by its transpose, so a divided by b's transpose gives a
     // * b to the bit.
@@ -130,10 +133,7 @@
     V out, w = v;
     R3::multiply(out, a, v);
     a.rotateVec(w);
-    EXPECT_EQ(out,
-              V(at(a, 0, 0) * v[0] + at(a, 0, 1) * v[1] + at(a, 0, 2) * v[2],
-                at(a, 1, 0) * v[0] + at(a, 1, 1) * v[1] + at(a, 1, 2) * v[2],
-                at(a, 2, 0) * v[0] + at(a, 2, 1) * v[1] + at(a, 2, 2) * v[2]));
+    EXPECT_EQ(out, plainProduct(a, v));
     EXPECT_TRUE(a * v == out && w == out);
     // With a NaN entry, == is false even against itself and != is true.
     const R3 nan = rawMatrix(V::UnitX, V(0, kNaN, 0), V::UnitZ);
